The database tests turn a passphrase into an SQL string in two ways: one test pairs each passphrase with a hand-quoted copy, another doubles the quotes in its own loop. State the quoting rule once, so the two cannot drift apart, with the same passphrases still tested.

Three tests open a keyed file in the `sqlcipher` shell, and each needs the passphrase as an SQL string after `PRAGMA key = `. KeyedFileOpensInSqlcipherShellOnlyWithItsPassphrase has a local `Case` struct whose `literal` member repeats `pass` with the quoting done by hand. The check on the fallback passphrase builds `lit` character by character and doubles each single quote. The rule is therefore written down twice, and each new passphrase in the first test has to be typed twice, correctly both times.

I want a small helper, `sql_literal`, placed in front of the first test that needs it and containing the loop the fallback check already has. The first test can then loop over plain passphrases, and `Case` is no longer needed. Keeping the table and sharing nothing would be the smaller step, but the hand-typed column would remain. Moving the whole shell call into a helper would go too far, because the script here also runs `.tables`, while the fallback script does not.

The results do not change. For `it's` the table holds `'it''s'` today, and `sql_literal` returns the same text. For `pw` both give `'pw'`. A fallback containing `a'b` gives `'a''b'` with the present loop and with the helper. The passphrase `日記` contains no quote byte in UTF-8, so copying it one `char` at a time leaves it intact between the outer quotes.

Giving up the hand-written literals loosens no check, because the `sqlcipher` shell still has to find `row:42` with the quoted text. If the helper stopped doubling quotes, the `it's` case would fail. That also helps the fallback check: its text may contain a quote but need not, so by itself it does not exercise the doubling reliably. No further test is needed. `SCOPED_TRACE` still names the passphrase, and the environment variable still receives the raw value.

@@ -78,15 +78,19 @@
   EXPECT_EQ(query_text(**db, "PRAGMA cipher_default_hmac_algorithm"), "HMAC_SHA512");
 }
 
+// A text as an SQL string: in single quotes, with a quote inside doubled. it's becomes 'it''s'.
+std::string sql_literal(const std::string& text) {
+  std::string lit = "'";
+  for (char ch : text) lit += ch == '\'' ? std::string("''") : std::string(1, ch);
+  return lit + "'";
+}
+
 TEST_F(DbTest, KeyedFileOpensInSqlcipherShellOnlyWithItsPassphrase) {
-  // pass is the raw value of the variable and literal the same text as an SQL string. A quote
-  // inside has to be doubled there: it's becomes 'it''s'.
-  struct Case { const char* pass; const char* literal; };
-  for (Case c : {Case{"pw", "'pw'"}, Case{"it's", "'it''s'"}, Case{"日記", "'日記'"}}) {
-    SCOPED_TRACE(c.pass);
+  for (const char* value : {"pw", "it's", "日記"}) {
+    SCOPED_TRACE(value);
     ScratchDir d;
     bv::clear_key_cache();
-    EnvVar pass("DB_PASSWORD_DO_NOT_FORGET", c.pass);
+    EnvVar pass("DB_PASSWORD_DO_NOT_FORGET", value);
     {
       // The block ends the connection before a shell tool opens the file.
       auto db = bv::open_database(d.path(), false);
@@ -94,7 +98,7 @@
       make_table(**db);
     }
     const std::string file = d / "ferrowick.db";
-    EXPECT_NE(shell("sqlcipher", file, std::string("PRAGMA key = ") + c.literal + ";\n.tables\nSELECT 'row:' || a FROM t;\n")
+    EXPECT_NE(shell("sqlcipher", file, "PRAGMA key = " + sql_literal(value) + ";\n.tables\nSELECT 'row:' || a FROM t;\n")
                   .find("row:42"),
               std::string::npos);
     // The wrong passphrase is judged by the missing row alone, whatever error text the tool
@@ -289,11 +293,8 @@
     // below could not read the file.
     auto fallback = bv::fallback_passphrase();
     ASSERT_TRUE(fallback.is_ok());
-    std::string lit = "'";
-    // The fallback may hold any printable character, a quote included, so quotes are doubled for
-    // the SQL literal: a'b becomes 'a''b'.
-    for (char ch : *fallback) lit += ch == '\'' ? std::string("''") : std::string(1, ch);
-    lit += "'";
+    // The fallback may hold any printable character, a quote included.
+    const std::string lit = sql_literal(*fallback);
     EXPECT_NE(shell("sqlcipher", d / "ferrowick.db", "PRAGMA key = " + lit + ";\nSELECT 'row:' || a FROM t;\n").find("row:42"),
               std::string::npos);
   }
